The skill format tests check each function on its own. The writer is compared with golden files, the three readers get hand-typed text, and the usable-name check gets names typed in their final form. So a change to the writer's layout could come with new golden files while a reader quietly loses the description or trigger.

Please cover the functions working together: what the writer produces should be checked against each reader, including content that looks like front matter, and the usable-name check should be run on what the two sanitisers return. Program behaviour must not change.

FormatSkillMd is checked by MatchesGoldenFiles, which compares its result with Fixture files such as SKILL.no-trigger.md. That pins the bytes, but it says nothing about whether those bytes mean the same thing to the code that reads them. If somebody changes the layout and regenerates the golden files in the same step, that test is satisfied again, whatever the readers make of the new text.

The readers are tested from the other side. PresenceAndOverride, for example, passes ParseListingMetadata a literal that starts with "skip: x" before the first "---" line, and that is text which FormatSkillMd would not write. Such literals are good for odd inputs and I want to keep them. They still leave the ordinary route, from the writer to a reader, without a check in these tests.

The header describes one writer and three readers that deliberately differ, and it says that callers rely on each difference. That makes the agreement between the functions part of the contract. The most direct way to pin it is to take a handful of skills, write each one with FormatSkillMd, and give the result to each reader. No production code has to change for that.

I considered extending the literal tables with text copied from the golden files. That would be shorter, but a copy has the same weakness as the hand-typed text: it stays as it is when the writer changes. I also considered reading the golden files in the reader tests, but there a new case needs a new fixture. Calling the writer inside the test avoids both problems, so I prefer one small table of samples shared by the tests. The header of the test helpers says that the skills test files can be compiled together, so the names at namespace scope should be specific to the format tests and not something as general as Write.

The samples should differ in ways that matter to the format. One has a description with a colon and double quotes, because values are written unquoted and the reader has to keep everything after the first colon. One has neither description nor trigger. One has no trigger, but its content begins with "trigger: from the content". One has content made of four lines that look like front matter keys and no newline at the end. The last has empty content.

For the writer itself, I want two checks on every sample. The text must hold a "name: " line with the sample's name, which matters because neither SkillMetadata nor ListedMetadata has a name field that could reveal a loss. The text must also end with the closing "---" line, an empty line and the content exactly as given. With empty content that tail is "\n---\n\n", and with the sample that has no final newline it also proves that none is appended. A size assertion has to come before the substr call, because otherwise a text that is too short would make the offset wrap around.

ParseInstalledSkillMetadata and ParseListingMetadata need different expectations for the same text. The first returns plain strings, so a missing trigger is simply "". The second returns optionals, and a line that exists with an empty value counts as present. For the sample named "plain", the metadata reader should therefore give "" and "", while the listing reader should give a description of "" and a trigger of std::nullopt. The listing test has to derive the expected optional from whether the sample has a trigger, since the writer leaves out that line when the trigger is empty.

One input shows the difference between the two readers especially well: a skill with description "d", no trigger, and the content "---\ntrigger: t\n---\n". In the metadata reader, "---" lines toggle the front matter, and only an empty line stands between the closing line and this content. So the front matter opens again and the trigger becomes "t". The listing reader stops at the second "---", so its trigger stays std::nullopt. Both give "d" as the description. I do not want to judge whether the first result is desirable. It follows from the documented rule, and a test should make any change to it a conscious one.

ParseSkillDocSections looks for tools_doc and agents_doc, and FormatSkillMd writes neither key. For every sample, both sections should therefore be empty. The check has some force because the "lookalike" sample carries "tools_doc: five" and "agents_doc: six" in its content, after the front matter has closed.

The names have a similar gap. UsableSkillName is documented as a question about a sanitised name, so it makes sense to ask it about what SanitizeSkillName and SanitizePackageName return. "  Daily Report  " becomes "daily-report" and should be usable under both rules. "../" becomes "", and "..." becomes ".", and both should be refused. " Skills.JSON " is a useful case because only trimming and lower-casing turn it into the index's own name.

The two sanitisers also part ways on one name that is worth pinning. For "@skills.json", the skill rule keeps the "@", so the name is not the index's name and is usable. The package rule removes the leading "@", leaves "skills.json", and the check has to refuse it. Testing either sanitiser alone does not show that the two answers differ.

The existing tests should keep all their checks, since they cover inputs that the writer does not produce. Each expectation I plan follows from the comments in the header or from cases that the tests already hold. When a sample fails, the message should show the written text, or the raw name in the name loops, so that the cause can be read straight from the output. The code needs nothing beyond the standard string and optional types and the functions declared in the skill format header.

@@ -14,11 +14,38 @@
 
 using testutil::Fixture;
 
+// Skills for the tests that hand the text of FormatSkillMd to a reader. Some contents look
+// like front matter lines, but they stand after the closing line, so no reader takes them.
+struct FormatSample {
+  std::string_view name, description, trigger, content;
+};
+constexpr FormatSample kFormatSamples[] = {
+    {"daily-report", R"(Summarise the day: tasks & "notes")", "when the user asks for a report", "# Daily report\n"},
+    {"plain", "", "", "body\n"},
+    {"mail", "Reads the mail", "", "trigger: from the content\n"},
+    {"lookalike", "one", "two", "description: three\ntrigger: four\ntools_doc: five\nagents_doc: six"},
+    {"empty", "No content", "always", ""},
+};
+
+std::string WriteFormatSample(const FormatSample& s) {
+  return FormatSkillMd(s.name, s.description, s.trigger, s.content);
+}
+
 TEST(FormatSkillMd, MatchesGoldenFiles) {
   EXPECT_EQ(FormatSkillMd("daily-report", R"(Summarise the day: tasks & "notes")", "when the user asks for a report",
                           "# Daily report\n\nCollect <b>done</b> items."),
             Fixture("SKILL.with-trigger.md"));
   EXPECT_EQ(FormatSkillMd("plain", "", "", "body\n"), Fixture("SKILL.no-trigger.md"));
+}
+
+TEST(FormatSkillMd, WritesTheNameLineAndEndsWithTheContent) {
+  for (const FormatSample& s : kFormatSamples) {
+    const std::string text = WriteFormatSample(s);
+    EXPECT_NE(text.find("\nname: " + std::string(s.name) + "\n"), std::string::npos) << text;
+    const std::string tail = "\n---\n\n" + std::string(s.content);
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+  }
 }
 
 TEST(ParseInstalledSkillMetadata, Cases) {
@@ -40,6 +67,19 @@
   }
 }
 
+TEST(ParseInstalledSkillMetadata, ReadsBackWhatFormatSkillMdWrites) {
+  for (const FormatSample& s : kFormatSamples) {
+    const std::string text = WriteFormatSample(s);
+    SkillMetadata md = ParseInstalledSkillMetadata(text);
+    EXPECT_EQ(md.description, s.description) << text;
+    EXPECT_EQ(md.trigger, s.trigger) << text;
+  }
+  // Only an empty line precedes this content, so its "---" opens the front matter again.
+  SkillMetadata md = ParseInstalledSkillMetadata(FormatSkillMd("rule", "d", "", "---\ntrigger: t\n---\n"));
+  EXPECT_EQ(md.description, "d");
+  EXPECT_EQ(md.trigger, "t");
+}
+
 TEST(ParseListingMetadata, PresenceAndOverride) {
   ListedMetadata md = ParseListingMetadata("skip: x\n---\ndescription: one\ndescription:\n---\ntrigger: after\n");
   EXPECT_EQ(md.description, std::optional<std::string>(""));  // an empty value is still a value
@@ -47,6 +87,21 @@
   md = ParseListingMetadata("---\n  trigger:  t \n---");
   EXPECT_EQ(md.trigger, std::optional<std::string>("t"));
   EXPECT_EQ(md.description, std::nullopt);
+}
+
+TEST(ParseListingMetadata, ReadsBackWhatFormatSkillMdWrites) {
+  for (const FormatSample& s : kFormatSamples) {
+    const std::string text = WriteFormatSample(s);
+    std::optional<std::string> trigger;  // an empty trigger has no line
+    if (!s.trigger.empty()) trigger = std::string(s.trigger);
+    ListedMetadata md = ParseListingMetadata(text);
+    EXPECT_EQ(md.description, std::optional<std::string>(std::string(s.description))) << text;
+    EXPECT_EQ(md.trigger, trigger) << text;
+  }
+  // Unlike the metadata reader, this one is done at the second "---".
+  ListedMetadata md = ParseListingMetadata(FormatSkillMd("rule", "d", "", "---\ntrigger: t\n---\n"));
+  EXPECT_EQ(md.description, std::optional<std::string>("d"));
+  EXPECT_EQ(md.trigger, std::nullopt);
 }
 
 TEST(ParseSkillDocSections, BlocksInlineValuesAndAccumulation) {
@@ -70,6 +125,15 @@
   EXPECT_EQ(docs.tools_doc, "## Tools\n  nested keeps two\nTabbed");
   EXPECT_EQ(docs.agents_doc, "Be kind.\nSecond line");
   EXPECT_EQ(ParseSkillDocSections("tools_doc: x\n").tools_doc, "");  // no front matter
+}
+
+TEST(ParseSkillDocSections, FindsNothingInWhatFormatSkillMdWrites) {
+  for (const FormatSample& s : kFormatSamples) {
+    const std::string text = WriteFormatSample(s);
+    SkillDocSections docs = ParseSkillDocSections(text);
+    EXPECT_EQ(docs.tools_doc, "") << text;
+    EXPECT_EQ(docs.agents_doc, "") << text;
+  }
 }
 
 TEST(SanitizeSkillName, Table) {
@@ -113,5 +177,19 @@
   }
 }
 
+TEST(UsableSkillName, JudgesWhatTheSanitisersReturn) {
+  for (std::string_view raw : {"  Daily Report  ", "../notes", "@team/Code Review", "ÄRGER"}) {
+    EXPECT_TRUE(UsableSkillName(SanitizeSkillName(raw))) << raw;
+    EXPECT_TRUE(UsableSkillName(SanitizePackageName(raw))) << raw;
+  }
+  for (std::string_view raw : {"../", "--", "...", " Skills.JSON "}) {
+    EXPECT_FALSE(UsableSkillName(SanitizeSkillName(raw))) << raw;
+    EXPECT_FALSE(UsableSkillName(SanitizePackageName(raw))) << raw;
+  }
+  // Only the package rule drops the "@", and what is left is the index's own name.
+  EXPECT_TRUE(UsableSkillName(SanitizeSkillName("@skills.json")));
+  EXPECT_FALSE(UsableSkillName(SanitizePackageName("@skills.json")));
+}
+
 }  // namespace
 }  // namespace kelvanto::skills
